The option order test only judges whole runs, so the first half of what it describes, reading the options before any of them acts, has no check of its own. The reading should be tested directly: which options it keeps, with which values, what it notes behind a refused option, which operands remain, and that it prints nothing.

The run table also needs cases where one command line repeats a setter or a bank switch, because that is where order matters most. Each run should also show whether the boot texts on flash moved to bank 2, not only whether a reboot was started.

The opening comment of this test describes two steps: options are read first, and then carried out in command-line order. The checks at the end of the loop look only at the second step. They compare the stored sn, bootdelay and wifimac and whether a reboot ran, which are all effects of a finished run. If the reading step went wrong, a row would fail somewhere in its output or its stored values, and whoever debugs it would have to work back to the list of options.

The reading step can be called separately. `parse_command_line` takes only argc and argv and returns a `ParsedOptions`, which holds the kept actions, four notes about the whole command line, the stored diagnostic of a refused option and the index where the operands start. Its header promises that it carries nothing out and prints nothing. Those promises are precise enough to test without knowing how the function is written.

I also want a sharper check on the bank switch. The loop compares `ran("reboot")` with `c.rebooted`, which shows that the command was issued. It does not show that the camera would come up on the other bank. A switch that rebooted without changing the boot texts would pass that comparison, and so would a run that changed them and never rebooted.

The rebooting rows all switch to bank 2, so this needs no new column in `Mixed`. After each run, bootcmd should contain `ker2` exactly when `c.rebooted` is true, and bootargs should contain `ubi.mtd=fs2` under the same condition. The seeded environment boots bank 1, with `ker1` and `ubi.mtd=fs1`, so every row that does not reboot must show neither text. Writing it as an equality covers both directions, and the existing rows gain the check without being touched.

I search for a substring and do not compare the complete bootargs and bootcmd. One run sets the kernel command line with `-C`, and I have not confirmed which variable that option writes. The question here is which bank the texts name, and the two substrings answer it for every row.

Next come the repeated options. With `-N A1 -N B2`, both setters act, so the run makes two environment writes and leaves sn as `B2`. If the options were merged or carried out in reverse, the write count or the final value would be wrong. The line `-D 2 -N A1 -D 6 --bogus -D 8` goes further: bootdelay must end as 6, which is neither the first value nor the last one on the line, and three writes must have happened before the refusal.

The third new run is `-N early -S 2 -S 1`. The setter writes once and the switch to bank 2 writes once, so the count is 2. The reboot then ends the run, and the switch back to bank 1 must not act. Under the present checks a late `-S 1` would show only through the write count and the printed text. With the new comparison, bootcmd naming `ker1` after a reboot fails with a direct message.

For the reading I prefer a second table with its own struct to more columns in `Mixed`. Each `Mixed` row already carries seven expectations, and adding lists of actions, notes and operands to all of them would make the table hard to read. Some of its rows also use long options whose numeric codes I would have to assume. The new table keeps to short letters for the options it expects in the list, because the header says that a short option's code is its letter.

I turn the actions into short texts, so that a failure prints something readable. An option with a value becomes its letter, an equals sign and the value, an option without one is the letter alone, and a refused option is just `?`. The first reading row, `-N A1 -D 3 --bogus -W mac`, must therefore give `N=A1`, `D=3`, `?` and nothing for `-W`. The notes become a list of names in the same way, which is clearer in a row than four bare booleans.

The notes deserve attention behind a refused option, because there they differ from the list. For `--bogus --plan --sn X` the list holds only `?`, yet plan and takes_value must both be noted, since the check that refuses `--plan` beside a writing option needs them. The line `-x --json --mark-good` does the same for the other two notes and must leave takes_value unset.

Two more rows cover words that only look like options. In `-N -D -D 5` the first `-D` is the value of `-N`, so the list must be `N=-D` and `D=5`. In `-v -- -N x` the double dash ends the options, so only `v` is kept, takes_value stays unset, and `-N` and `x` are the operands. The cluster `-vvvvvD3 -vN C9 pkg.bin` must give eight actions and leave `pkg.bin` as the operand.

I compare operands only when no option was refused. A refused line never gets as far as using them, and the header does not spell out what the index means in that case, so a check there would pin an accident. For the stored diagnostic I compare the text up to its line end, because whether the newline is kept with it is a storage detail. Where nothing was refused the text must be empty.

The test process performs many scans, and `getopt_long` keeps its position in globals. `parse_command_line` probably resets them itself, but I set `optind` to 0 before each direct call, so that a row does not depend on what the previous scan left. That is why `getopt.h` is included. The `Args` object also has to outlive the parsed result, because the values point into argv, so it is built in the loop body and not inside a helper that returns only the result.

Both paths need the same argv with `update` in front, so that construction moves out of `run_merged` into a small static function that the new test shares. `run_merged` still builds the same words, captures both streams into one file and returns the same pair. The program name matters to the new test as well, since the expected diagnostics begin with `update:`. The reading is captured with both streams merged, and the capture must be empty even for a refused option, whose diagnostic is held back until its turn in the run.

@@ -4,6 +4,10 @@
 // flash, how many environment writes it made and whether it rebooted.
 // The expectations are what the tool did while every option acted as it
 // was read.
+// A second table looks at the reading alone: what it keeps of a command
+// line, and that it says nothing while it reads.
+#include <getopt.h>
+
 #include <string>
 #include <vector>
 
@@ -20,19 +24,56 @@
   bool rebooted;
 };
 
+// What reading a command line gives, before any option acts.
+struct Reading {
+  std::vector<std::string> words;
+  std::vector<std::string> acts;      // as acts_of shows them
+  std::vector<std::string> noted;     // as noted_of shows them
+  std::vector<std::string> operands;  // looked at only when no option is refused
+  std::string said;                   // the refused option's diagnostic, without its line end
+};
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
 
+// The options kept, in order: "N=A1" with a value, "v" without one, "?"
+// for a refused one.
+std::vector<std::string> acts_of(const ParsedOptions& parsed) {
+  std::vector<std::string> acts;
+  for (int i = 0; i < parsed.count; ++i) {
+    const OptionAction& action = parsed.actions.get()[i];
+    std::string act(1, static_cast<char>(action.code));
+    if (action.code != '?' && action.value != nullptr) act += std::string("=") + action.value;
+    acts.push_back(act);
+  }
+  return acts;
+}
+
+// What was noted over the whole command line, by name.
+std::vector<std::string> noted_of(const ParsedOptions& parsed) {
+  std::vector<std::string> noted;
+  if (parsed.plan) noted.push_back("plan");
+  if (parsed.json) noted.push_back("json");
+  if (parsed.takes_value) noted.push_back("takes_value");
+  if (parsed.mark_good) noted.push_back("mark_good");
+  return noted;
+}
+
 class OptionOrderTest : public CliTest {
  protected:
+  // The words of `update WORDS...`, the program's name first.
+  static std::vector<std::string> argv_of(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"update"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  }
+
   // One run with both streams in one file, so their order shows.
   std::pair<int, std::string> run_merged(const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {"update"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    Args args(argv);
+    Args args(argv_of(words));
     OutputCapture cap(true);
     const int status = update_main(fake, args.argc(), args.argv());
     return {status, cap.out()};
@@ -43,7 +84,9 @@
 // bank switch is reported and the options behind it still act; a started
 // reboot ends the run; --plan and --json are refused before anything acts,
 // wherever they stand; getopt_long's own diagnostics come out in their
-// place among what earlier options print.
+// place among what earlier options print. A setter given twice acts twice
+// and the later value stays; the boot texts name bank 2 after the runs
+// that reboot, and after no other.
 TEST_F(OptionOrderTest, MixedCommandLines) {
   const Mixed cases[] = {
       {{"-N", "A1", "-D", "3", "--bogus", "-W", "mac"},
@@ -147,6 +190,24 @@
        "1",
        "00:00",
        false},
+      // The same option again: each one acts, in its turn.
+      {{"-N", "A1", "-N", "B2"}, 0, std::string(""), 2, "B2", "1", "00:00", false},
+      {{"-D", "2", "-N", "A1", "-D", "6", "--bogus", "-D", "8"},
+       255,
+       std::string("update: unrecognized option '--bogus'\nError: Unknow option\n" + kUsage),
+       3,
+       "A1",
+       "6",
+       "00:00",
+       false},
+      {{"-N", "early", "-S", "2", "-S", "1"},
+       0,
+       std::string("\tFilesys will switch to fs2 after reboot!\n"),
+       2,
+       "early",
+       "1",
+       "00:00",
+       true},
       // Short options run together: one word carries several actions.
       {{"-vvvvvD3", "-vN", "C9"}, 0, repeated("Kestranix update version: 0.1.0.1\n", 6), 2, "C9", "3", "00:00", false},
   };
@@ -165,6 +226,57 @@
     EXPECT_EQ(stored("bootdelay"), c.bootdelay);
     EXPECT_EQ(stored("wifimac"), c.wifimac);
     EXPECT_EQ(ran("reboot"), c.rebooted);
+    // Every reboot of the table is a switch to bank 2.
+    EXPECT_EQ(contains(stored("bootcmd"), "ker2"), c.rebooted);
+    EXPECT_EQ(contains(stored("bootargs"), "ubi.mtd=fs2"), c.rebooted);
+  }
+}
+
+// The reading keeps every option up to the first refused one, with its
+// value, and notes what the plan's check needs behind that one too; the
+// refused option's diagnostic is kept, not printed.
+TEST_F(OptionOrderTest, ReadingAlone) {
+  const Reading cases[] = {
+      {{"-N", "A1", "-D", "3", "--bogus", "-W", "mac"},
+       {"N=A1", "D=3", "?"},
+       {"takes_value"},
+       {},
+       "update: unrecognized option '--bogus'"},
+      {{"-D", "4", "-N"}, {"D=4", "?"}, {"takes_value"}, {}, "update: option requires an argument -- 'N'"},
+      {{"--bogus", "--plan", "--sn", "X"},
+       {"?"},
+       {"plan", "takes_value"},
+       {},
+       "update: unrecognized option '--bogus'"},
+      {{"-x", "--json", "--mark-good"}, {"?"}, {"json", "mark_good"}, {}, "update: invalid option -- 'x'"},
+      // What a reboot will cut off is read all the same.
+      {{"-N", "early", "-S", "2", "-S", "1"}, {"N=early", "S=2", "S=1"}, {"takes_value"}, {}, ""},
+      // Words that only look like options: a value, and what follows "--".
+      {{"-N", "-D", "-D", "5"}, {"N=-D", "D=5"}, {"takes_value"}, {}, ""},
+      {{"-v", "--", "-N", "x"}, {"v"}, {}, {"-N", "x"}, ""},
+      {{"-vvvvvD3", "-vN", "C9", "pkg.bin"},
+       {"v", "v", "v", "v", "v", "D=3", "v", "N=C9"},
+       {"takes_value"},
+       {"pkg.bin"},
+       ""},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Args args(argv_of(c.words));  // the values read point into it
+    optind = 0;                   // a new scan, whatever the last one left
+    OutputCapture cap(true);
+    const ParsedOptions parsed = parse_command_line(args.argc(), args.argv());
+    EXPECT_EQ(cap.out(), "");
+    ASSERT_TRUE(parsed.read);
+    EXPECT_EQ(acts_of(parsed), c.acts);
+    EXPECT_EQ(noted_of(parsed), c.noted);
+    const std::string said = parsed.refusal_said ? parsed.refusal_said.get() : "";
+    EXPECT_EQ(said.substr(0, said.find('\n')), c.said);
+    if (c.acts.back() != "?") {
+      std::vector<std::string> operands;
+      for (int i = parsed.operands; i < args.argc(); ++i) operands.push_back(args.argv()[i]);
+      EXPECT_EQ(operands, c.operands);
+    }
   }
 }
 
